The artwork tests ask the picture pack only for names that the pack itself lists, and they never check how it is laid out. A lookup that answered a nearly matching path with the wrong picture, or a build that stored entries or pixels against the documented layout, could go unnoticed. Please have the tests also cover the layout of the built pack, lookups by exact path including paths that are not stored, stored and default resolutions, and entries that point outside the pack or have impossibly short lines. The program itself must not change.

The packed-picture test takes its list from `PackedPictures::Names`, opens the file behind each name, decodes it, and compares the result with what `PackedPictures::Find` returns. That is a strong check on the content of each picture the pack lists. Its weakness is that every question it asks is one the pack has already said it can answer.

The first gap follows from that. `Find` is documented to return a null image when the pack holds no such picture, and the loop never asks for one. If the search stopped at the nearest name instead of the exact one, all the comparisons would still succeed, because for a stored name the nearest entry is the right entry.

The second gap is the layout. `PackedPictures.h` promises a header, then entries sorted by name, then pixels that start on a 64-byte boundary. The present lines check only that there are more than 100 names and that the images match. A writer and a reader that drifted from that description together would still agree with each other, so I want the documented layout checked against the bytes themselves.

For the built pack I read the header and the entries with `std::memcpy` and do not go through `Find`. The test compares the magic and the entry size, and then checks that the stored names equal `Names` in the same order. For each entry it checks the offset against `PackedPictures::Alignment` and compares the width, height and bytes per line with those of the image that `Find` hands out.

When an entry is not compressed, its stored size must be the bytes per line times the height, and the stored bytes must equal the image's bytes. I compare bytes here and not addresses, because this check is about layout. The existing assertions already compare addresses for `TOP`, `WOOD_DARK` and picture 100. Compressed entries get no byte comparison, since their stored bytes are a zstd frame.

The built pack is a poor place to try odd inputs, because the test does not control what it contains. Damaging a copy of it would also mean copying the whole pack to alter one field. So I build small packs in memory from the public `Header` and `Entry` structs, which keeps each case to a few pixels and makes every stored value known.

The small pictures take their format from the packed `:/art/TOP.png`. That avoids assuming which `QImage` format the pack uses for opaque colour. The pixels are copied with the image's own bytes per line, so any padding at the end of a line is stored as `QImage` lays it out, which is also what the header describes.

The lookup test stores `:/art/B.png`, `:/art/BB.png` and `:/jpg/1.jpg`, in that order. With three entries the first, the middle and the last position are all covered. The header struct takes 24 bytes and each entry 112, so the index ends at byte 360 and the first picture starts at byte 384, the next multiple of 64.

In that pack, a lookup of `:/art/B.png` must return the 7 by 3 picture, with its pixels at the address of the pack plus 384. A lookup of `:/art/BA.png` must return a null image, although it sorts between two stored names. The other absent paths sort before the first entry, sort after the last one, cut a name short, extend it, or change its case. A null pack must answer null for each of them as well.

The same idea is cheap to apply to the real names. For each name in the existing loop I also ask for the name with an `x` appended and for the name without its last character. Given `:/art/TOP.png`, the present lines ask only for that path, while the new ones also require null for `:/art/TOP.pngx` and `:/art/TOP.pn`. A sort check on the list from `Names` goes next to the size check, since the header promises that order.

Resolution deserves its own case because the header gives zero a special meaning: it leaves the default of a new image. The existing comparison with decoded files checks whatever resolutions those files happen to have. In a small pack I store zero first and expect the values of a freshly created image. I then store 5000 and 6000 dots per metre and expect exactly those, and the two values differ so that swapped axes would show.

For broken entries I choose two faults that clearly do not hold together. One moves the offset to 64 times the size of the pack, which is still aligned but far outside. The other leaves one byte per line for a picture six pixels wide. Both must give a null image. I leave out a damaged zstd frame and a bad magic, because the header does not spell out the answer for the magic and the frame would need its own preparation.

The main thing to watch in the helpers is lifetime. An uncompressed image refers to the pack's memory, so the vector has to outlive each image taken from it, and it does within each test. When the resolution test rewrites the first entry, it changes only the index and leaves the pixels and the size of the vector alone, so no image is left with a dangling pointer.

I considered putting these checks behind `ArtResources`, but the loader falls under a different promise: it hands out pictures by name and ratio, and it probably falls back to the file when the pack has no entry. A missing or misplaced entry could then be hidden. Asking `PackedPictures` directly keeps a failure next to its cause, and no existing check has to be loosened for it.

@@ -1,16 +1,19 @@
 // The embedded artwork: every picture the windows ask for is there, has the size the
 // layout relies on, is in colour, and the glyphs and cursors carry their transparency.
+// The build's pack of these pictures is laid out and searched as PackedPictures.h says.
 
 #include "platform/ArtDecode.h"
 #include "platform/ArtResources.h"
 #include "platform/PackedPictures.h"
 
+#include <QColor>
 #include <QFile>
 #include <QPixmap>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 // The build's pack of the pictures for 100 %.
@@ -56,6 +59,16 @@
     return sum / (image.width() * image.height());
 }
 
+// The entries of a pack as they are stored, in their order.
+std::vector<PackedPictures::Entry> StoredEntries(const unsigned char* pack) {
+    PackedPictures::Header header;
+    std::memcpy(&header, pack, sizeof(header));
+    std::vector<PackedPictures::Entry> entries(header.count);
+    std::memcpy(entries.data(), pack + sizeof(header),
+                entries.size() * sizeof(PackedPictures::Entry));
+    return entries;
+}
+
 struct JpgCase {
     int number;
     QSize size;
@@ -73,6 +86,55 @@
 
 const QStringList GlyphNames{"TB_OPEN",   "TB_START", "TB_TIP",  "TB_PAUSE", "TB_STATIST",
                              "TB_CONFIG", "TB_INFO",  "TB_HELP", "TB_CLOSE"};
+
+struct PackCase {
+    const char* path;
+    QImage image;
+};
+
+// A picture of one colour in the format the pack holds the window artwork in.
+QImage PlainPicture(int width, int height, const QColor& colour) {
+    QImage image(width, height, PackedPictures::Find(tessaly_pictures, ":/art/TOP.png").format());
+    image.fill(colour);
+    return image;
+}
+
+// A pack of the pictures, uncompressed and without a resolution; the paths come sorted.
+std::vector<unsigned char> PackOf(const std::vector<PackCase>& pictures) {
+    std::vector<PackedPictures::Entry> entries;
+    std::vector<unsigned char> pack(sizeof(PackedPictures::Header) +
+                                    pictures.size() * sizeof(PackedPictures::Entry));
+    for (const PackCase& picture : pictures) {
+        while (pack.size() % PackedPictures::Alignment != 0)
+            pack.push_back(0);
+        const QImage& image = picture.image;
+        const size_t bytes = size_t(image.bytesPerLine()) * size_t(image.height());
+        PackedPictures::Entry entry{};
+        qstrncpy(entry.name, picture.path, sizeof(entry.name));
+        entry.width = quint32(image.width());
+        entry.height = quint32(image.height());
+        entry.bytesPerLine = quint32(image.bytesPerLine());
+        entry.format = quint32(image.format());
+        entry.offset = pack.size();
+        entry.storedSize = bytes;
+        entries.push_back(entry);
+        pack.insert(pack.end(), image.constBits(), image.constBits() + bytes);
+    }
+    PackedPictures::Header header{};
+    std::memcpy(header.magic, PackedPictures::Magic, sizeof(header.magic));
+    header.count = quint32(entries.size());
+    header.entrySize = sizeof(PackedPictures::Entry);
+    header.size = pack.size();
+    std::memcpy(pack.data(), &header, sizeof(header));
+    std::memcpy(pack.data() + sizeof(header), entries.data(),
+                entries.size() * sizeof(PackedPictures::Entry));
+    return pack;
+}
+
+// Puts `entry` in the place of the pack's first one.
+void StoreFirstEntry(std::vector<unsigned char>& pack, const PackedPictures::Entry& entry) {
+    std::memcpy(pack.data() + sizeof(PackedPictures::Header), &entry, sizeof(entry));
+}
 
 } // namespace
 
@@ -207,6 +269,7 @@
 TEST(Artwork, PackedPicturesAreTheirFilesAsTheLoaderDecodesThem) {
     const QStringList names = PackedPictures::Names(tessaly_pictures);
     EXPECT_GT(names.size(), 100);
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         QFile file(name);
@@ -218,6 +281,9 @@
         EXPECT_EQ(packed, decoded);
         EXPECT_EQ(packed.dotsPerMeterX(), decoded.dotsPerMeterX());
         EXPECT_EQ(packed.dotsPerMeterY(), decoded.dotsPerMeterY());
+        // Only the exact path finds the picture.
+        EXPECT_TRUE(PackedPictures::Find(tessaly_pictures, name + "x").isNull());
+        EXPECT_TRUE(PackedPictures::Find(tessaly_pictures, name.left(name.size() - 1)).isNull());
     }
     for (const QString& name : {QStringLiteral("TOP"), QStringLiteral("WOOD_DARK")})
         EXPECT_EQ(ArtResources::LoadArt(name).constBits(),
@@ -225,3 +291,83 @@
     EXPECT_EQ(ArtResources::LoadJpg(100).constBits(),
               PackedPictures::Find(tessaly_pictures, ":/jpg/100.jpg").constBits());
 }
+
+TEST(Artwork, PackIsLaidOutAsDocumented) {
+    PackedPictures::Header header;
+    std::memcpy(&header, tessaly_pictures, sizeof(header));
+    EXPECT_EQ(std::memcmp(header.magic, PackedPictures::Magic, sizeof(header.magic)), 0);
+    ASSERT_EQ(header.entrySize, sizeof(PackedPictures::Entry));
+
+    const QStringList names = PackedPictures::Names(tessaly_pictures);
+    const std::vector<PackedPictures::Entry> entries = StoredEntries(tessaly_pictures);
+    ASSERT_EQ(size_t(names.size()), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const PackedPictures::Entry& entry = entries[i];
+        const QString name = names[int(i)];
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(name.toStdString(),
+                  std::string(entry.name, qstrnlen(entry.name, sizeof(entry.name))));
+        EXPECT_EQ(entry.offset % PackedPictures::Alignment, 0u);
+
+        const QImage packed = PackedPictures::Find(tessaly_pictures, name);
+        EXPECT_EQ(packed.size(), QSize(int(entry.width), int(entry.height)));
+        EXPECT_EQ(quint32(packed.bytesPerLine()), entry.bytesPerLine);
+        if (entry.compressed == 0) {
+            ASSERT_EQ(entry.storedSize, quint64(packed.bytesPerLine()) * quint64(packed.height()));
+            EXPECT_EQ(std::memcmp(packed.constBits(), tessaly_pictures + entry.offset,
+                                  size_t(entry.storedSize)),
+                      0);
+        }
+    }
+}
+
+TEST(Artwork, PackFindsPicturesByTheirExactPathOnly) {
+    const std::vector<PackCase> pictures{{":/art/B.png", PlainPicture(7, 3, QColor(200, 40, 10))},
+                                         {":/art/BB.png", PlainPicture(1, 1, QColor(10, 200, 40))},
+                                         {":/jpg/1.jpg", PlainPicture(5, 9, QColor(40, 10, 200))}};
+    const std::vector<unsigned char> pack = PackOf(pictures);
+    const std::vector<PackedPictures::Entry> entries = StoredEntries(pack.data());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(pictures[i].path);
+        const QImage found = PackedPictures::Find(pack.data(), pictures[i].path);
+        EXPECT_EQ(found, pictures[i].image);
+        EXPECT_EQ(found.constBits(), pack.data() + entries[i].offset);
+    }
+    // Before the first, between two, after the last, cut short, too long, in the wrong case.
+    for (const char* path : {":/art/A.png", ":/art/BA.png", ":/skin/Z.png", ":/art/B.pn",
+                             ":/art/B.pngx", ":/art/b.png"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(PackedPictures::Find(pack.data(), path).isNull());
+        EXPECT_TRUE(PackedPictures::Find(nullptr, path).isNull());
+    }
+}
+
+TEST(Artwork, PackKeepsResolutionsAndRefusesBrokenEntries) {
+    const char* const path = ":/art/A.png";
+    const QImage image = PlainPicture(6, 4, QColor(120, 80, 40));
+    std::vector<unsigned char> pack = PackOf({{path, image}});
+    const PackedPictures::Entry stored = StoredEntries(pack.data()).front();
+
+    // No resolution stored: that of a new image.
+    const QImage plain = PackedPictures::Find(pack.data(), path);
+    EXPECT_EQ(plain.dotsPerMeterX(), image.dotsPerMeterX());
+    EXPECT_EQ(plain.dotsPerMeterY(), image.dotsPerMeterY());
+
+    PackedPictures::Entry dense = stored;
+    dense.dotsPerMeterX = 5000;
+    dense.dotsPerMeterY = 6000;
+    StoreFirstEntry(pack, dense);
+    const QImage resolved = PackedPictures::Find(pack.data(), path);
+    EXPECT_EQ(resolved.dotsPerMeterX(), 5000);
+    EXPECT_EQ(resolved.dotsPerMeterY(), 6000);
+
+    PackedPictures::Entry outside = stored;
+    outside.offset = quint64(pack.size()) * PackedPictures::Alignment;
+    StoreFirstEntry(pack, outside);
+    EXPECT_TRUE(PackedPictures::Find(pack.data(), path).isNull());
+
+    PackedPictures::Entry narrow = stored;
+    narrow.bytesPerLine = 1;
+    StoreFirstEntry(pack, narrow);
+    EXPECT_TRUE(PackedPictures::Find(pack.data(), path).isNull());
+}
